The clipping and double-XOR text checks can pass when drawing is wrong. One reads a single row without the stem, the other a single pixel that is also white if nothing was drawn. Both should cover the whole raster, and XOR should prove it inks first.

Both checks look at too little of the raster. The clipping test compares only `Art()[1]` with `"..#......"`, and that row belongs to the serif. The stem of the `I` stands in column 3, just past the clip, and has rows of its own that the test never reads. The XOR check erases, draws twice and expects pixel (3, 5) to be white, which it already is after the erase.

Two faulty renderers show the gap. If clipping worked on the serif rows but let the stem through, row 5 would read `"...#....."` while row 1 stayed `"..#......"`, so the present check passes. Against the full picture, row 5 has to be `"........."` and the test fails. If `srcXor` drew nothing here, pixel (3, 5) would be white after both calls and the present check passes. With a check between the two calls, the same pixel has to be `kBlack` after the first one, so that fault is caught.

For the clip I spell out all twelve rows, because a picture shows at once where ink leaked. Adding a single stem pixel would be shorter, but it would still miss stray ink elsewhere. For XOR the final picture is uniform, so twelve rows of nine dots built with the `Rows` constructor say the same as a literal. One pixel is enough after the first pass, since it only has to prove that ink arrived; the blank raster then covers every pixel that the second pass must restore.

`Art()` maps any colour it does not know to `?`, so a pixel restored to almost white also fails. The operation log check after the clipped drawing still expects one entry. That is safe because `Art()` is already called before it today and only reads pixels. The old expectations survive inside the new ones: row 1 keeps its text, and pixel (3, 5) is still required to be white after the second pass.

@@ -145,8 +145,10 @@
   EraseRect(&bounds_);
   TextMode(srcXor);
   Draw("I");
-  Draw("I");
-  EXPECT_EQ(sim::PortPixel(world_, 3, 5), raster_test::kWhite) << "XOR twice restores";
+  // Without ink after the first pass, the blank raster after the second would prove nothing.
+  EXPECT_EQ(sim::PortPixel(world_, 3, 5), raster_test::kBlack) << "XOR once draws";
+  Draw("I");
+  EXPECT_EQ(Art(), Rows(12, std::string(9, '.'))) << "XOR twice restores";
 }
 
 TEST_F(FontDrawingTest, DrawingIsClippedAndLogged) {
@@ -156,7 +158,21 @@
   ClipRect(&clip);
   sim::SetOpLog(true);
   Draw("I");
-  EXPECT_EQ(Art()[1], "..#......");
+  // The stem stands in column 3, just past the clip, so the rows between the serifs stay empty.
+  EXPECT_EQ(Art(), (Rows{
+                       ".........",
+                       "..#......",
+                       "..#......",
+                       ".........",
+                       ".........",
+                       ".........",
+                       ".........",
+                       ".........",
+                       ".........",
+                       "..#......",
+                       ".........",
+                       ".........",
+                   }));
   ASSERT_EQ(sim::OpLog().size(), 1u);
   EXPECT_NE(sim::OpLog()[0].find("DrawText"), std::string::npos);
   // The log gives the pen as (v, h), the reverse of MoveTo's argument order.
